The typed-read table in the chat document tests checks its rows only against keys of the root map. Each reading also exists for a list index, for a value already fetched and for a value seen through a view, and the table exercises none of these, so one of them could drift from the key reads unnoticed. Hold those forms to the same expected rows, including an index past the end. Also cover reading the text object itself, more of the typed reads on a missing object, and looking up a record by table and id.

The loop over `rows` is the strongest check in this fixture, because one table states what each typed read yields for each kind of value. However, every read in it has the same shape: `doc`, `root` and `row.key`. The table therefore pins down the key overloads and says nothing about the other ways of taking the same reading.

Those other ways are part of the interface. `read.h` declares an overload taking a `std::size_t` index beside each of the six reads in the loop. It also declares `string_value`, `integer_value`, `boolean_value` and `object_value` twice, once for a `crdt::Value` and once for a `crdt::ValueView`. Its comments call these the same readings, and that is a promise the table can check directly.

The implementations probably share a conversion somewhere, but a test should not lean on that. A `ValueView` decodes from stored bytes, while a `crdt::Value` is a variant that is already decoded, so at least part of the path differs. A change to one path, for instance in how it treats a float or a counter, would leave the present loop passing.

The fixture cannot support index reads of every kind as it stands. The list built at the end of `SetUp` receives `"first"` at index 0 and the number 9 at index 1, so only a string and an integer can be met by position. I need a list with one element for each value that the fixture stores at root.

I could append the missing kinds to that existing list. I prefer a separate one, because the existing list may be relied on for its length and its two positions, and adding elements would change what lies past its end. A new `elements` list under its own key disturbs nothing that reads `"list"`.

I also do not want to write out the values a second time, since two hand-written copies can diverge. `SetUp` can take `doc.keys(root)` before it creates `elements`, fetch each value and insert it at the current end of the new list. Taking the keys first matters, because otherwise `elements` would be among the keys to copy. A scalar goes in through `insert` and an object through `insert_object` with the same type.

Objects need a little care, since the copy is a new object and not a reference to the old one. For a text I splice the original content into the copy, because `read_text` compares content. Copied maps and lists can stay empty, because the table asks only whether `read_map` and `read_list` yield something. The position of each copy goes into `element_index`, so the test does not depend on the order of the keys.

The `"list"` row shows the effect. It expects no string, integer, boolean or text, `false` for the map column and `true` for the list column. At present `read_list(doc, root, "list")` must yield an object, and that is the only form checked. With the new lines, `read_list` on `elements` at the recorded index must yield one too, and so must `object_value` with `crdt::ObjType::List`, both for the fetched value and for the view.

The `"absent"` row is the other useful example. Today it looks up a key that root does not have, and every read yields nothing. It has no entry in `element_index`, so I give it the index `doc.length(elements)`, which is one past the last element. All six index reads must then yield nothing as well, which makes the row the past-the-end case for each of them.

For values in hand, the loop fetches `doc.get(root, row.key)` and passes it to the value functions. `string_value` takes an rvalue, so I give it a copy and keep the fetched value for the remaining checks. The object checks compare `object_value` with `read_map`, `read_list` and `read_text_object` for the same key. That is stronger than comparing presence, because both forms must name the same object.

For views, I collect the entries of `doc.view(root)` once before the loop. A view is valid only until the document next changes, and nothing in this test writes after that point, so holding them in a map is safe. An object seen through a view comes back as a `crdt::ObjectView`, which converts to `bool` explicitly, so those checks need a cast. For a text I also compare the content, but only when the view refers to something.

Skipping a row with no value could hide a mistake. Some rows may expect nothing from every read although a value is stored, and a view that failed to visit such a key would then pass silently. I therefore assert that the view was found exactly when `doc.get` found a value, and only after that do I skip the absent row. A nested `SCOPED_TRACE` names the form, because a bare row key would not say which reading failed.

The test for a missing object has the same narrowness. It tries `read_string` and `read_map` on an id that no object has. The engine promises that a missing object reads as nothing, so the integer, boolean, text and list reads should be there too, along with `read_text_object` and one read by index. These are single lines beside the existing two.

`read_record` is the one read that takes two steps, a root table and then an id within it, so it gets a short test of its own. A map under the table must come back as that very object. An unknown id, an unknown table, a string where the record should be and a string where the table should be must each yield nothing. The two string cases follow from the rule in `read.h` that a value of another kind reads like a missing key. The existing key checks all stay, so this only widens what the suite holds the reads to.

@@ -9,17 +9,22 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace chat::doc {
 namespace {
 
 using namespace test;
 
-// One key of every stored kind, read with every typed read.
+// One key and one list element of every stored kind, read with every typed read.
 class ReadConventions : public testing::Test {
 protected:
     // Puts each scalar kind, including a float far beyond int64, NaN, a counter and a timestamp,
-    // plus each object kind, at root so that every typed read meets every kind.
+    // plus each object kind, at root, and the same kinds once more in a list, so that typed reads
+    // by key and by index both meet every kind.
     void SetUp() override
     {
         must(doc.put(root, "string", str("hello")));
@@ -38,9 +43,28 @@
         auto const list = must(doc.put_object(root, "list", crdt::ObjType::List));
         must(doc.insert(list, 0, str("first")));
         must(doc.insert(list, 1, num(9)));
-    }
-
-    crdt::Document doc;
+
+        // Copies every value above into one list. Copied maps and lists stay empty: only their
+        // kind is read.
+        auto const keys = doc.keys(root);
+        elements = must(doc.put_object(root, "elements", crdt::ObjType::List));
+        for (auto const& key : keys) {
+            auto const index = doc.length(elements);
+            auto const value = *doc.get(root, key);
+            if (auto const* object = std::get_if<crdt::ObjectRef>(&value)) {
+                auto const copy = must(doc.insert_object(elements, index, object->type));
+                if (object->type == crdt::ObjType::Text)
+                    must(doc.splice_text(copy, 0, 0, doc.text(object->id).value()));
+            } else {
+                must(doc.insert(elements, index, std::get<crdt::ScalarValue>(value)));
+            }
+            element_index.emplace(key, index);
+        }
+    }
+
+    crdt::Document doc;
+    crdt::ObjId elements;
+    std::map<std::string, std::size_t> element_index; // root key to the index of its copy
 };
 
 TEST_F(ReadConventions, EachReadYieldsOnlyItsKind)
@@ -74,6 +98,11 @@
         {"list", {}, {}, {}, {}, false, true},
         {"absent", {}, {}, {}, {}, false, false},
     };
+    // Nothing below writes to the document, so the views stay valid.
+    std::map<std::string, crdt::ValueView> views;
+    doc.view(root).for_each_entry([&views](std::string_view key, crdt::ValueView const& value) {
+        views.emplace(std::string(key), value);
+    });
     for (auto const& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(read_string(doc, root, row.key), row.string);
@@ -82,6 +111,47 @@
         EXPECT_EQ(read_text(doc, root, row.key), row.text);
         EXPECT_EQ(read_map(doc, root, row.key).has_value(), row.map);
         EXPECT_EQ(read_list(doc, root, row.key).has_value(), row.list);
+        EXPECT_EQ(read_text_object(doc, root, row.key).has_value(), row.text.has_value());
+
+        {
+            SCOPED_TRACE("by index");
+            // A key without a copy reads one past the end.
+            auto const found = element_index.find(row.key);
+            auto const index = found == element_index.end() ? doc.length(elements) : found->second;
+            EXPECT_EQ(read_string(doc, elements, index), row.string);
+            EXPECT_EQ(read_integer(doc, elements, index), row.integer);
+            EXPECT_EQ(read_boolean(doc, elements, index), row.boolean);
+            EXPECT_EQ(read_text(doc, elements, index), row.text);
+            EXPECT_EQ(read_map(doc, elements, index).has_value(), row.map);
+            EXPECT_EQ(read_list(doc, elements, index).has_value(), row.list);
+        }
+
+        auto const value = doc.get(root, row.key);
+        auto const view = views.find(row.key);
+        ASSERT_EQ(view != views.end(), value.has_value());
+        if (!value)
+            continue;
+        {
+            SCOPED_TRACE("value in hand");
+            EXPECT_EQ(string_value(crdt::Value(*value)), row.string);
+            EXPECT_EQ(integer_value(*value), row.integer);
+            EXPECT_EQ(boolean_value(*value), row.boolean);
+            EXPECT_EQ(object_value(*value, crdt::ObjType::Map), read_map(doc, root, row.key));
+            EXPECT_EQ(object_value(*value, crdt::ObjType::List), read_list(doc, root, row.key));
+            EXPECT_EQ(object_value(*value, crdt::ObjType::Text), read_text_object(doc, root, row.key));
+        }
+        {
+            SCOPED_TRACE("through a view");
+            EXPECT_EQ(string_value(view->second), row.string);
+            EXPECT_EQ(integer_value(view->second), row.integer);
+            EXPECT_EQ(boolean_value(view->second), row.boolean);
+            EXPECT_EQ(static_cast<bool>(object_value(view->second, crdt::ObjType::Map)), row.map);
+            EXPECT_EQ(static_cast<bool>(object_value(view->second, crdt::ObjType::List)), row.list);
+            auto const text = object_value(view->second, crdt::ObjType::Text);
+            EXPECT_EQ(static_cast<bool>(text), row.text.has_value());
+            if (text)
+                EXPECT_EQ(text.text(), row.text);
+        }
     }
 }
 
@@ -102,6 +172,25 @@
     crdt::ObjId const missing(999, crdt::ActorId::random());
     EXPECT_EQ(read_string(doc, missing, "string"), std::nullopt);
     EXPECT_EQ(read_map(doc, missing, "map"), std::nullopt);
+    EXPECT_EQ(read_integer(doc, missing, "int"), std::nullopt);
+    EXPECT_EQ(read_boolean(doc, missing, "bool"), std::nullopt);
+    EXPECT_EQ(read_text(doc, missing, "text"), std::nullopt);
+    EXPECT_EQ(read_text_object(doc, missing, "text"), std::nullopt);
+    EXPECT_EQ(read_list(doc, missing, "list"), std::nullopt);
+    EXPECT_EQ(read_string(doc, missing, std::size_t{0}), std::nullopt);
+}
+
+// A record is a map inside a root table; a gap or another kind at either step gives nothing.
+TEST_F(ReadConventions, RecordsReadByTableAndId)
+{
+    auto const table = must(doc.put_object(root, "channels", crdt::ObjType::Map));
+    auto const record = must(doc.put_object(table, "general", crdt::ObjType::Map));
+    must(doc.put(table, "broken", str("not a record")));
+    EXPECT_EQ(read_record(doc, "channels", "general"), record);
+    EXPECT_EQ(read_record(doc, "channels", "absent"), std::nullopt);
+    EXPECT_EQ(read_record(doc, "channels", "broken"), std::nullopt);
+    EXPECT_EQ(read_record(doc, "categories", "general"), std::nullopt); // no such table
+    EXPECT_EQ(read_record(doc, "string", "general"), std::nullopt);     // the table is a string
 }
 
 // Pairs a kind with its ensure function; PrintTo puts the case's name in gtest failure output
